The startup test covers a second start only where the runtime directory can be used. The program also has a documented fallback to the user's cache directory, and it is meant to start without the check when neither place will do. Neither path is tested, and the child is not given a cache directory of the test's own.

Please cover a second start when the runtime directory is not a directory or is open to others, and a start with no usable place at all. Each child should get a cache directory belonging to the test, so that results do not depend on the developer's machine.

The second-start case claims runtime/velmo.sock in the test process, starts the child, and checks for exit code 0, the text "already running" and one activation. That covers a single answer to the question of where the socket lives. SingleInstance::defaultSocketPath documents two: XDG_RUNTIME_DIR when it is a directory of this user that nobody else may enter, and otherwise a directory under XDG_CACHE_HOME. If the fallback broke, a user without a proper runtime directory would get two running programs, and this case would still pass.

The environment that run() prepares has a related gap. It inserts XDG_CONFIG_HOME and XDG_RUNTIME_DIR under dir_, but it says nothing about XDG_CACHE_HOME. The child therefore probably inherits whatever the test process has, or falls back to the real cache of the developer. A fallback case built on that could meet a program the developer really has open. So XDG_CACHE_HOME has to point under dir_ as well, and it belongs before env.insert(extra), because a caller's values win there and one of the new checks needs to override it.

For the fallback itself, I prefer to give the existing case data rows instead of writing a second case beside it. The claim, the activation spy and the checks are identical; only the runtime directory handed to the child and the socket path held by the test differ. Those become the columns runtimeDir and socket. The row "runtime directory" keeps today's values, so nothing that is checked now is lost, and run() already accepts the extra environment that the other rows need.

There are two ways for a runtime directory to be unsuitable that I can arrange reliably. One is a path that names a plain file, which is not a directory even for root. The other is a real directory with read and execute permission for group and others, which breaks the rule that nobody else may enter. I avoid a path that does not exist, because Qt may create a missing runtime directory when something asks for it, and the row would then depend on the order of events inside the child. I also avoid an empty value, since the header does not say how it is treated.

Take the row "open to others". With the present lines the child always gets dir_'s runtime directory and the test holds runtime/velmo.sock, so this situation never arises. With the new lines the child gets XDG_RUNTIME_DIR pointing at shared, and the test holds cache/velmo/velmo.sock. The child should reject shared, look in the cache directory, find the lock taken, print "already running" and leave with 0. A program that accepted shared would find no holder there and would not print that text, so the row would fail.

The directories need some care in initTestCase. SingleInstance puts its lock file next to the socket, so cache/velmo must exist before the test claims it. The header says the program makes that directory with mode 0700, so I give it the same owner-only permissions as runtime, in case the child checks a directory that already exists. The permissions of shared are set explicitly too, because a strict umask could otherwise leave it closed to others and make the row meaningless.

A true result from claim() is weaker than it looks, because it also returns true when the check cannot be made. If the stand-in failed to take its lock or listen, the child would start normally and the failure would point at the wrong process. Checking isListening() straight after claim() makes such a setup problem show up where it happens.

The last situation is that neither place can be used, where the header says that the process counts as first. Pointing both XDG_RUNTIME_DIR and XDG_CACHE_HOME at plain-file arranges that, since no directory can be made below a file. Exit code 0 alone would not separate a normal start from one that leaves early, as the second-start case also ends with 0. With assets/.env removed, the text "asking for the server" shows that the child went past the instance check and on to its configuration. I do not pin the wording of the logged reason, because the header promises only that a reason is logged.

@@ -31,9 +31,10 @@
         // none.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VELMO_EXIT_AFTER_FIRST_FRAME", "1");
-        // The user's configuration and runtime directories of this test only.
+        // The user's configuration, runtime and cache directories of this test only.
         env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", dir_.filePath("runtime"));
+        env.insert("XDG_CACHE_HOME", dir_.filePath("cache"));
         // Inserted last, so a caller's values win over the ones set above.
         env.insert(extra);
         p.setProcessEnvironment(env);
@@ -68,10 +69,20 @@
         // directories.
         QVERIFY(QDir(dir_.path()).mkpath("config/velmo"));
         QVERIFY(QDir(dir_.path()).mkpath("runtime"));
-        // A runtime directory is expected to be open to its owner alone.
-        QVERIFY(QFile::setPermissions(dir_.filePath("runtime"), QFileDevice::ReadOwner |
-                                                                    QFileDevice::WriteOwner |
-                                                                    QFileDevice::ExeOwner));
+        QVERIFY(QDir(dir_.path()).mkpath("cache/velmo"));
+        QVERIFY(QDir(dir_.path()).mkpath("shared"));
+        // A directory for the socket is expected to be open to its owner alone.
+        const auto ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir_.filePath("runtime"), ownerOnly));
+        QVERIFY(QFile::setPermissions(dir_.filePath("cache/velmo"), ownerOnly));
+        // Two places that must not serve as a runtime directory: one that others may enter, and
+        // one that is no directory at all.
+        QVERIFY(QFile::setPermissions(dir_.filePath("shared"),
+                                      ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QFile plain(dir_.filePath("plain-file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
     }
     // Runs before every case and every data row. A missing file is no error here.
     void init() { QFile::remove(dir_.filePath("config/velmo/.env")); }
@@ -113,21 +124,47 @@
                  qPrintable(result.stderrText));
     }
 
+    // Where the runtime directory cannot be used, both starts have to meet in the cache directory.
+    void aSecondStartBringsTheFirstForwardAndLeaves_data() {
+        QTest::addColumn<QString>("runtimeDir");
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("runtime directory") << "runtime" << "runtime/velmo.sock";
+        QTest::newRow("not a directory") << "plain-file" << "cache/velmo/velmo.sock";
+        QTest::newRow("open to others") << "shared" << "cache/velmo/velmo.sock";
+    }
     void aSecondStartBringsTheFirstForwardAndLeaves() {
+        QFETCH(QString, runtimeDir);
+        QFETCH(QString, socket);
         // This test stands in for the running program on the child's socket.
-        SingleInstance running(dir_.filePath("runtime/velmo.sock"));
+        SingleInstance running(dir_.filePath(socket));
         // Claimed before the child starts, so the child is certain to come second.
         QVERIFY(running.claim());
+        // claim() is also true when the check could not be made.
+        QVERIFY(running.isListening());
         running.acceptActivations();
         QSignalSpy activated(&running, &SingleInstance::activationRequested);
         QFile::remove(dir_.filePath("assets/.env"));  // it must leave before reading it
-        const auto result = run();
+        QProcessEnvironment extra;
+        extra.insert("XDG_RUNTIME_DIR", dir_.filePath(runtimeDir));
+        const auto result = run(extra);
         QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
         QVERIFY2(result.stderrText.contains("already running"), qPrintable(result.stderrText));
         // run() blocks without turning this thread's event loop, so the signal may arrive only
         // during wait(). The count is looked at first because wait() needs a new signal and would
         // time out on one already received.
         QVERIFY(activated.count() == 1 || activated.wait());
+    }
+
+    void withNoPlaceForTheSocketItStartsAllTheSame() {
+        QFile::remove(dir_.filePath("assets/.env"));
+        QProcessEnvironment extra;
+        extra.insert("XDG_RUNTIME_DIR", dir_.filePath("plain-file"));
+        extra.insert("XDG_CACHE_HOME", dir_.filePath("plain-file"));
+        const auto result = run(extra);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
+        // A start that leaves early also ends with 0; this one has to get to its configuration.
+        QVERIFY2(result.stderrText.contains("asking for the server"),
+                 qPrintable(result.stderrText));
     }
 
     // The three rows separate two messages: a file with no settings "is empty", while a missing
